connect_to() can fail for a host that is reachable. When a name has several addresses and the first one stays silent, that address uses up the whole timeout and the later ones get no real chance. On Windows a refused connection is not noticed either, so it costs the full wait and is reported as "no answer in time". A signal during the wait produces the same message too early. A player should get a link if a later address answers within the timeout, and otherwise a truthful reason. Calls and the time limit stay as they are.

connect_to() walks the list from getaddrinfo() and handles one address completely before it looks at the next. For each one it opens a socket, starts a non-blocking connect() and calls ready() with all the time left until end. The deadline is shared between the addresses, but nothing limits how much of it a single address may take.

With a timeout of 5000 ms and two addresses, suppose the first accepts no packets and sends no refusal, while the second would answer in 40 ms. Today ready() waits the full 5000 ms on the first address and last becomes "no answer in time". The second address is then begun with left at 0, so select() only polls it. Over a real network the handshake cannot be done by then, and the call returns null. A name with both an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, is the obvious way to meet this.

The second fault is in ready() itself. It passes nullptr as the third set of select(). On POSIX a failed connect makes the socket writable, so SO_ERROR is read and the real error comes out. Winsock reports a failed connect only in that third set, so on Windows a refusal never ends the wait. The player waits out the timeout, reads "no answer in time" where the truth is a refusal, and any later address has lost its time as well.

The third fault is smaller. ready() returns false for any negative result from select(), including a wait interrupted by a signal. connect_to() takes every false to mean that the time is up, so a signal after 100 ms of a 5000 ms timeout abandons a healthy attempt with the wrong message.

The simplest remedy for the first fault would be to divide the remaining time among the remaining addresses. I reject that because it would break connections that work today. With two addresses the first would get 2500 ms, and a slow peer that needs 3000 ms would be dropped although the caller allows 5000. An attempt that has begun should keep its chance until the shared deadline.

Starting all the addresses at the same moment avoids that loss, but it opens several connections to the host on every call, even when the first address is fine. The host would then see stray connections in the normal case. So I give each address a head start of 250 ms and begin the next one beside it only when that time is over. A refusal ends the head start early, because there is no reason to wait after an attempt has failed. In the example the second address begins at about 250 ms and its link is up at about 290 ms.

To wait on several connects at once, connect_to() has to know which sockets have ended. ready() already accepts a vector, so I extend it with an optional which argument that collects those sockets, rather than write a second wrapper around select(). Calls that pass three arguments still compile and still get a plain yes or no. The collected sockets follow the order of the input, so when two connects finish together, the address that the resolver listed first wins.

The third set is filled and passed only for a wait to write. Winsock expects a set that is passed to hold at least one socket, so a wait to read keeps passing nullptr there. On POSIX the extra set does not affect a pending connect, because the socket turns writable in any case and SO_ERROR decides the outcome. The read side of ready() therefore behaves as before.

The interrupted wait is solved by the loop and needs no special test. When ready() returns false, connect_to() gives up only if left, measured just before the call, was already 0. A signal after 100 ms leads to another turn with the time that remains. The head start running out follows the same path, since that also makes ready() return false before the deadline, and the next turn then begins another address.

Because left is compared with 0 after the wait, the attempts under way are always polled once more at the deadline. This keeps today's behaviour for a timeout of 0, where a connect that completes at once still succeeds. An address whose turn has not come when the time runs out is not begun at all. Today such an address gets only a poll of no duration, which is worth next to nothing against a remote host, and both 5000 ms in the game and 2000 ms in the tests leave plenty of room for a second address.

The reason text needs some care too. When getsockopt() fails today, error is still 0, so the text describes no error; connect_error() returns last_error() in that case. If set_no_delay() or make_nonblocking() fails, last currently keeps whatever an earlier address left there, so I record the error for both. When several addresses fail, the caller gets the reason of the attempt that ended last. If one is refused and another stays silent until the deadline, that reason is "no answer in time".

Socket ownership is the main risk in this design, since several sockets can be open together. A socket stays in waiting until its attempt ends. A failed one is closed and removed at once, and the successful one is removed as soon as the TcpLink owns it. Whatever is left in waiting is closed after the loop, on success and on failure alike. begin_connect() closes its own socket when it returns false, so the loop never has to deal with a half-made attempt.

One effect may be noticed by the host. If the first address is slow but working, the host can receive a second connection that closes without a word. The protocol already expects stray connections, since a client's first bytes exist to tell a game from a port scanner, so the host probably copes with this, but it should be checked. With a single address, as in a typed numeric address, there is never a second attempt.

Tests should keep the existing loopback case, where connect_to() with 2000 ms returns a link whose no_delay() is true. A closed loopback port should give null well before the timeout on POSIX, with a reason other than "no answer in time"; on Windows the check should only require that it ends before a generous timeout, because the system may retry a refused connect by itself. The silent first address is hard to arrange portably, since it needs a name that resolves to two addresses, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * queues what it sends in unsent_ and writes as much as the system takes, on send() and again on
  * receive(). Its first error is kept in why_, which stops further sending, and close() gives
  * queued bytes a limited time to leave. The parsers turn typed text into an address, and
- * local_addresses() lists what a host can show its guest.
+ * local_addresses() lists what a host can show its guest. connect_to() begins a host's addresses
+ * one after another without giving up the earlier ones, and keeps the first that answers.
  */
 #include "tcp.h"
 
@@ -107,6 +108,14 @@
     return setsockopt(raw(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
+// How a connect() that was under way has ended: 0 when the link is up, else the error.
+int connect_error(intptr_t s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return last_error();
+    return error;
+}
+
 std::string address_text(const sockaddr* a, socklen_t size) {
     char host[NI_MAXHOST] = {};
     // NI_NUMERICHOST keeps this from looking up a name, which could block. The "?" for a failure
@@ -115,14 +124,17 @@
     return host;
 }
 
-// Whether `s` becomes readable (or writable) within `ms`.
-bool ready(const std::vector<intptr_t>& sockets, bool for_writing, int ms) {
+// Whether one of `sockets` becomes readable (or writable) within `ms`. With `which` given, those
+// that did are added to it, in the order of `sockets`.
+bool ready(const std::vector<intptr_t>& sockets, bool for_writing, int ms, std::vector<intptr_t>* which = nullptr) {
     if (sockets.empty()) return false;
-    fd_set set;
+    fd_set set, failed;
     FD_ZERO(&set);
+    FD_ZERO(&failed);
     Socket highest = 0;
     for (intptr_t s : sockets) {
         FD_SET(raw(s), &set);
+        if (for_writing) FD_SET(raw(s), &failed);
         highest = std::max(highest, raw(s));
     }
     // select() takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
@@ -130,9 +142,16 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     const int n = select(static_cast<int>(highest) + 1, for_writing ? nullptr : &set, for_writing ? &set : nullptr,
-                         nullptr, &tv);
+                         for_writing ? &failed : nullptr, &tv);
     // A timeout gives 0 and an error a negative number, and both count as not ready.
-    return n > 0;
+    if (n <= 0) return false;
+    if (which) {
+        // Winsock reports a failed connect() in `failed` alone, where POSIX calls it writable.
+        for (intptr_t s : sockets) {
+            if (FD_ISSET(raw(s), &set) || FD_ISSET(raw(s), &failed)) which->push_back(s);
+        }
+    }
+    return true;
 }
 
 // A port as it follows a colon; false when it is not one.
@@ -143,6 +162,35 @@
 const size_t unsent_limit = 64 * 1024;
 // How much one receive() reads at most, so a flood cannot hold a frame.
 const size_t receive_limit = 64 * 1024;
+// How long connect_to() lets an address try before it begins the next one beside it.
+const int head_start_ms = 250;
+
+// One address of a host, with its connect() under way.
+struct Attempt {
+    intptr_t socket = no_socket;
+    std::string peer;
+};
+
+// Begins a connect and does not wait for it. False, with the reason in *why and no socket left
+// open, when it fails at once.
+bool begin_connect(const addrinfo& to, Attempt* out, std::string* why) {
+    const intptr_t s = static_cast<intptr_t>(socket(to.ai_family, to.ai_socktype, to.ai_protocol));
+    if (s == no_socket) {
+        *why = error_text(last_error());
+        return false;
+    }
+    const socklen_t size = static_cast<socklen_t>(to.ai_addrlen);
+    // Non-blocking comes before connect(), so that connect() returns at once and the wait is
+    // bounded by ready() and not by the system's own, longer timeout.
+    if (!make_nonblocking(s) || (connect(raw(s), to.ai_addr, size) != 0 && !would_block(last_error()))) {
+        *why = error_text(last_error());
+        close_socket(s);
+        return false;
+    }
+    out->socket = s;
+    out->peer = address_text(to.ai_addr, size);
+    return true;
+}
 
 }  // namespace
 
@@ -326,8 +374,9 @@
     if (why_.empty()) ready({socket_}, false, ms);
 }
 
-// Blocks until one of the host's addresses answers or all have been tried. It returns null on
-// failure, with the last address's reason in *why.
+// Blocks until one of the host's addresses answers, all have failed or the time is up. A silent
+// address goes on being tried while later ones are begun. It returns null on failure, with the
+// reason of the attempt that ended last in *why.
 std::unique_ptr<TcpLink> connect_to(const Address& to, int timeout_ms, std::string* why) {
     if (!start_network(why)) return nullptr;
     addrinfo hints{};
@@ -345,44 +394,54 @@
     // second has 4800 left. The name lookup above is not counted in it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string last = "no address to try";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const intptr_t s = static_cast<intptr_t>(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (s == no_socket) {
-            last = error_text(last_error());
+    // Held at 0 once `when` is past, so select() is not given a negative time.
+    auto until = [](std::chrono::steady_clock::time_point when) {
+        const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, d.count()));
+    };
+    std::unique_ptr<TcpLink> link;
+    std::vector<Attempt> waiting;
+    const addrinfo* next = found;
+    auto next_start = std::chrono::steady_clock::now();
+    while (!link && (next || !waiting.empty())) {
+        if (next && (waiting.empty() || until(next_start) == 0)) {
+            Attempt a;
+            if (begin_connect(*next, &a, &last)) {
+                waiting.push_back(a);
+                next_start = std::chrono::steady_clock::now() + std::chrono::milliseconds(head_start_ms);
+            }
+            next = next->ai_next;
             continue;
         }
-        const std::string peer = address_text(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
-        // Non-blocking comes before connect(), so that connect() returns at once and the wait is
-        // bounded by ready() and not by the system's own, longer timeout. A connect still under
-        // way counts as up.
-        bool up = make_nonblocking(s);
-        if (up && connect(raw(s), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
-            const int e = last_error();
-            up = would_block(e);
-            if (!up) last = error_text(e);
-        }
-        if (up) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (!ready({s}, true, static_cast<int>(std::max<long long>(0, left.count())))) {
-                up = false;
-                last = "no answer in time";
-            } else if (getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-                       error != 0) {
-                up = false;
-                last = error_text(error);
+        const int left = until(end);
+        std::vector<intptr_t> sockets, ended;
+        for (const Attempt& a : waiting) sockets.push_back(a.socket);
+        // With time left, a false only means that the head start is over or a signal cut the wait
+        // short, and the loop goes round again.
+        if (!ready(sockets, true, next ? std::min(left, until(next_start)) : left, &ended) && left == 0) {
+            last = "no answer in time";
+            break;
+        }
+        for (intptr_t s : ended) {
+            const auto at = std::find_if(waiting.begin(), waiting.end(), [s](const Attempt& a) { return a.socket == s; });
+            int error = connect_error(s);
+            if (error == 0 && !set_no_delay(s)) error = last_error();
+            if (error == 0) {
+                link.reset(new TcpLink(s, at->peer));
+                waiting.erase(at);
+                break;
             }
-        }
-        if (up && set_no_delay(s)) {
-            freeaddrinfo(found);
-            return std::unique_ptr<TcpLink>(new TcpLink(s, peer));
-        }
-        // Each way of failing for this address ends here, so its socket is closed before the next
-        // one is tried.
-        close_socket(s);
-    }
+            last = error_text(error);
+            close_socket(s);
+            waiting.erase(at);
+            // A failure ends the head start, so the next address need not wait for it.
+            next_start = std::chrono::steady_clock::now();
+        }
+    }
+    // Attempts that were overtaken or ran out of time still hold their sockets.
+    for (const Attempt& a : waiting) close_socket(a.socket);
     freeaddrinfo(found);
+    if (link) return link;
     if (why) *why = "cannot connect to " + to.host + " port " + port + ": " + last;
     return nullptr;
 }
